When a requested profile position lies off the map, the refusal gives the axis and the requested value, and says that it is more than half a step beyond the edge. It does not say where the edge is, so the user has to look up the map's extent or guess again. The refusal should also state which coordinates the map covers on that axis, in mm.

The `outside` lambda builds the refusal for a position that has no nearest line or column. It receives an axis name and the requested value, and captures nothing, so it has no access to the map. For a map whose X coordinates run from 0 to 10, a request at X 12 gives "the profile cannot be cut: X 12 mm lies outside the map, more than half a step beyond its edge". That is correct, but a batch user has no map on screen and cannot tell from it which value would be accepted.

The map holds the answer in `map.X()` and `map.Y()`, so the lambda can capture the map and append the range. With the same input the message then ends with " (the map's X runs from 0 mm to 10 mm)". The existing wording stays in front unchanged, so anything that searches the message for it still finds it, and the exit status stays 1. A comparison with the complete old sentence would fail, so any such check has to be looked for. I let the lambda choose the array from the axis name instead of passing the array in from each caller. The callers already say "X" or "Y", and a second argument that must agree with the first is one more thing to get wrong.

I could take the range from the `StartX` and `LengthX` fields, but the coordinate arrays are the safer source. In a job, the relation between length and step depends on the scan mode, so start plus length is not always the last column. I use `std::minmax_element` rather than the first and last elements, because the message then does not depend on the order of the coordinates. The scan is linear, but it runs only when a profile is refused.

The coordinates are floats, while `Mm` takes a double. A column stored as 0.1f would be widened and printed as "0.10000000149011612 mm". Making `Mm` a template lets `std::to_chars` find the shortest form for the type it is given, so the same column prints as "0.1 mm". Requested values are still doubles and print as they do now. Two other cases need care. An empty array has no range, so nothing is appended and no iterator is dereferenced. A map with a single line has one Y, and "runs from 0 mm to 0 mm" would read badly, so the message says "(the map's Y is 0 mm throughout)" instead.

The range describes the grid points, whereas a position up to half a step beyond them is still accepted. The sentence already mentions that half step, so the two parts agree. Tests should pin down the appended text for X and for Y on a map whose two ranges differ, which would catch a swapped axis. They should also cover a fractional float coordinate such as 0.1 and a map of one line. One more check should confirm that a position just inside the half-step margin is still cut.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "jobfile/safe_write.h"
@@ -85,11 +86,25 @@
   return std::string(name) + " \"" + std::string(text) + "\"";
 }
 
-// Gives the shortest round-trip form with its unit: 2.5 gives "2.5 mm".
-std::string Mm(double value) {
+// Gives the shortest round-trip form with its unit: 2.5 gives "2.5 mm". The form is the shortest
+// for the type given, so the float 0.1f gives "0.1 mm", not the digits of its value as a double.
+template <typename Real>
+std::string Mm(Real value) {
   char text[32];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end.ptr) + " mm";
+}
+
+// The coordinates the map has on one axis, to end a refusal with: " (the map's X runs from 0 mm to
+// 10 mm)". Empty when the map has no coordinates there.
+std::string AxisRange(std::string_view axis, const std::vector<float>& coordinates) {
+  if (coordinates.empty()) return {};
+  // Searched rather than read from the two ends, so that the order does not matter.
+  const auto [low, high] = std::minmax_element(coordinates.begin(), coordinates.end());
+  const std::string start = " (the map's " + std::string(axis);
+  // A map of one line or one column has a single coordinate across it.
+  if (*low == *high) return start + " is " + Mm(*low) + " throughout)";
+  return start + " runs from " + Mm(*low) + " to " + Mm(*high) + ")";
 }
 
 }  // namespace
@@ -141,10 +156,13 @@
 
 std::variant<viewer::TProfile, ProfileRun> CutRequestedProfile(const ProfileRequest& request,
                                                                const viewer::TZHolder& map) {
-  // Builds the exit-1 refusal for a position that has no nearest line or column on the map.
-  const auto outside = [](std::string_view axis, double value) {
+  // Builds the exit-1 refusal for a position that has no nearest line or column on the map. The
+  // axis is "X" or "Y"; the message ends with the range the map covers on it.
+  const auto outside = [&map](std::string_view axis, double value) {
+    const std::vector<float>& coordinates = axis == "X" ? map.X() : map.Y();
     return ProfileRun{1, "the profile cannot be cut: " + std::string(axis) + " " + Mm(value) +
-                             " lies outside the map, more than half a step beyond its edge"};
+                             " lies outside the map, more than half a step beyond its edge" +
+                             AxisRange(axis, coordinates)};
   };
   // Turns a point in mm into the nearest grid spot, or the refusal for the first axis that lies
   // outside.
